The goal screen has one edit box for minutes, score and levels, and what is typed for one goal stays there when the player chooses another. The last number read carries over too, so text that is not a number can send the match off with a number meant for a different goal. While the screen is open, each goal should keep its own text and number, and they should return when that goal is chosen again. Number pad text should reach the goal the pad was opened for. A message about the previous goal should disappear on switching.

GoalChosen swaps gameModePanel for editBoxPanel and sets the title for the chosen goal, but it starts by touching the panels and never looks at the edit box itself. The box is a single widget, value, and game_value is a single integer. Both therefore belong to whichever goal was filled in last, whatever the new title says. That is the root of the problem: there are three goals and only one place for an entry.

The visible half of the problem is easy to follow with values. The player chooses the score goal, which the header maps to goal mode 2, and types "500". They then go back and choose the time goal, mode 1. Under the present lines the box still reads "500" under the title for minutes, and a player who simply types on gets their new digits behind the old ones.

The other half is quieter. In GoToGame, ParseWholeNumber writes game_value only when the text parses; otherwise the else branch logs that it keeps the old number, and the range test goes on with it. Suppose "40" was read for the score goal, and the player then chooses minutes and leaves only "-" in the box. The number under test is still 40. If 40 lies inside the limits for minutes, the match gets a goal the player never entered for minutes.

The number pad has the same weakness with a delay in it. Update copies keyboard->text straight into value->input->text once the pad is done, and that happens some frames after OpenTouchScreenKeyboard. Nothing records which goal the pad was opened for. If another goal has been chosen in the meantime, the text lands in the box of the wrong goal.

The simplest cure would be to empty the box and zero game_value in GoalChosen. I decide against it because it throws away work: a player who compares two goals loses the first value each time they look at the second. It would also erase the text when the same goal is chosen again, where today it stays. Setting an entry aside and bringing it back costs little more and avoids both losses.

The entries need somewhere to live. Fields of the controller would be the obvious place, but this change should stay inside the implementation file and leave the class declaration alone. The engine already offers per-type service objects through Service and AddService, meant for a module's own state. A small class in the unnamed namespace can sit there, created on first use by EntriesOf. A file-level static would be shared between engines, which is wrong for tests that each make their own.

A service outlives the scene, however, so without care the entries of one visit would show up in the next. Awake runs when the screen is created, and it is the right place to replace them with a fresh GoalEntries. A new visit then starts with no goal shown and three empty slots, which matches the fact that its widgets and its game_value are new as well.

GoalEntries keeps the shown goal's entry where it already is, in the box and in game_value, because that is what the player edits and what GoToGame reads. Only when a different goal is chosen does Choose copy both into the slot of the goal shown before and load the slot of the new one. I prefer this to mirroring every keystroke into a slot, since it needs no hook on the input field and leaves one source of truth for the goal on screen.

Two cases in Choose deliberately change nothing. The first choice of a visit has no previous goal, so the box and game_value stay as they are; if a scene puts a starting text into the field, it survives. Choosing the goal that is already shown returns at once, so text left in the box is still there afterwards, as it is now.

With the first example, the new lines give this sequence. Choosing mode 2 first leaves the box alone, and "500" is typed. Choosing mode 1 stores "500" and the current number in the slot of mode 2, and the box becomes empty while game_value becomes 0. Choosing mode 2 again brings "500" back. In the second example, "-" under minutes now keeps 0 instead of 40, so the range test no longer sees the score number.

For the pad, OpenTouchScreenKeyboard notes the shown goal next to the pointer it already keeps, and TakePadText compares that goal with the one shown when the text arrives. If they differ, the text goes into the slot of the pad's goal and the box is left alone. If they match, it goes into the box with a Touch, exactly as now. A pad opened before any goal was chosen has no slot, so its text also goes into the box, which is what callers of OpenTouchScreenKeyboard get today. The layout and starting text passed to OpenKeyboard stay the same.

The toast needs the same treatment. It stays up for a couple of seconds, and its text can name a limit and a unit of one goal. Left over the box of another goal, such a message gives wrong advice. Choose therefore reports whether it replaced another goal's entry, and GoalChosen hides the toast only in that case and only when one is showing. Choosing the same goal again does not cut its message short.

GoToGame needs no new logic, because game_value now always belongs to the goal in the box by the time it runs. Its comment about the empty text only has to say whose earlier number is meant, and the else branch deserves a line explaining why keeping the number is safe. The comment on the value binding also has to name GoalChosen, since switching goals now writes to value->input without a check, and Need::Input is what justifies that.

A test should type "500" for the score goal, choose minutes and expect an empty box, then choose the score goal again and expect "500". A second one should read a number for one goal, switch, leave "-" in the box and check that the earlier number does not go through. A third should open the pad, switch goals, finish the pad, and find its text only under the goal it was opened for. Loading the screen again on the same engine should start with nothing remembered, and choosing the same goal twice should leave the text in place.

@@ -5,6 +5,11 @@
  * the hand-off. The stored mode, read in Start, then decides between opening the seating wheel
  * here and leaving for the loading scene. Text from the phone's number pad arrives through Update,
  * some frames after the pad was opened.
+ *
+ * While the screen lives, each goal has an entry of its own: the text in the edit box and the last
+ * number read from it. Choosing another goal sets the entry on show aside and brings back the one
+ * of the chosen goal. Pad text goes to the goal the pad was opened for, even when another goal is
+ * on show by the time it arrives.
  */
 #include "setup/game_mode_controller.h"
 
@@ -21,6 +26,72 @@
 using ui::L;
 
 namespace {
+
+// What the player has entered for one goal. The number is the last one GoToGame read for it, which
+// stands in while the text does not parse.
+struct GoalEntry {
+  std::string text;
+  int number = 0;
+};
+
+// The entries of one visit to the screen. The entry of the shown goal lives in the edit box and in
+// game_value, where the player and GoToGame change it; its slot here is filled when another goal
+// takes its place.
+class GoalEntries {
+ public:
+  // Makes goalMode the shown goal: what box and number hold goes to the goal shown before, and
+  // both take the entry of goalMode. The first choice of a visit leaves them as they are, and so
+  // does choosing the shown goal again. True when the entry of another goal was replaced.
+  bool Choose(int goalMode, Widget& box, int& number) {
+    if (goalMode == shown_) return false;
+    GoalEntry* previous = Slot(shown_);
+    const GoalEntry* chosen = Slot(goalMode);
+    shown_ = goalMode;
+    if (!previous || !chosen) return false;
+    previous->text = box.input->text;
+    previous->number = number;
+    Fill(box, chosen->text);
+    number = chosen->number;
+    return true;
+  }
+
+  // Remembers the shown goal as the one the number pad works for.
+  void PadOpened() { padGoal_ = shown_; }
+
+  // Hands the pad's text to the goal the pad was opened for: to the box while that goal is shown,
+  // else to its slot, where it waits until the goal is chosen again. A pad opened before any goal
+  // was chosen has no slot and always fills the box.
+  void TakePadText(const std::string& text, Widget& box) {
+    GoalEntry* aside = padGoal_ == shown_ ? nullptr : Slot(padGoal_);
+    if (aside)
+      aside->text = text;
+    else
+      Fill(box, text);
+  }
+
+ private:
+  // Goal modes count from 1; null for 0, which stands for no goal, and for any unknown mode.
+  GoalEntry* Slot(int goalMode) {
+    return goalMode >= 1 && goalMode <= static_cast<int>(slots_.size()) ? &slots_[goalMode - 1] : nullptr;
+  }
+
+  // Touch tells the front end that the text has to be drawn again.
+  static void Fill(Widget& box, const std::string& text) {
+    box.input->text = text;
+    box.Touch();
+  }
+
+  std::array<GoalEntry, 3> slots_;
+  int shown_ = 0;    // goal mode on show, 0 before the first choice
+  int padGoal_ = 0;  // goal mode on show when the pad was opened
+};
+
+// The engine's goal entries, created empty on first use. They outlive the screen, so Awake starts
+// every visit with fresh ones.
+GoalEntries& EntriesOf(Engine& e) {
+  if (auto* entries = e.Service<GoalEntries>()) return *entries;
+  return e.AddService<GoalEntries>();
+}
 
 // A whole number as typed: surrounding blanks and one leading sign allowed, 32-bit range.
 bool ParseWholeNumber(std::string_view s, int& out) {
@@ -49,7 +120,8 @@
 }
 
 void GameModeController::Describe(Binder& b) {
-  // Update and GoToGame use value->input without a check, so this binding asks for an input.
+  // Update, GoalChosen and GoToGame use value->input without a check, so this binding asks for an
+  // input.
   b.Bind("value", value, Need::Input);
   b.Bind("gameModePanel", gameModePanel);
   b.Bind("editBoxPanel", editBoxPanel);
@@ -89,6 +161,8 @@
 
 void GameModeController::Awake() {
   demoTime = DeltaTime();
+  // Nothing typed during an earlier visit comes back in this one.
+  EntriesOf(engine()) = GoalEntries{};
   toast.Attach(*this, messagePanel, messageText);
 }
 
@@ -128,8 +202,9 @@
     log::Info("number pad done: \"{}\"", keyboard->text);
     // Reached only while our keyboard is still the engine's current one; a pad that has been
     // replaced is not asked whether it is done.
-    value->input->text = keyboard->text;
-    value->Touch();
+    // The player may have chosen another goal since the pad was opened, so the entries decide
+    // whether the text belongs in the box.
+    EntriesOf(engine()).TakePadText(keyboard->text, *value);
     // Forgetting the pad makes this a single hand-over; otherwise each later frame would overwrite
     // what the player edits in the box.
     keyboard = nullptr;
@@ -139,6 +214,11 @@
 void GameModeController::DemoHand(Widget* hand) { StartStep(ui::ShowDemoHand(demoTime, hand), "handDemo"); }
 
 void GameModeController::GoalChosen(int goalMode, const char* titleKey) {
+  // Done before the box is shown, so it opens with the text of this goal. A message still up
+  // belongs to the goal shown before and may name its limits, so it goes with that goal's entry.
+  const bool replaced = EntriesOf(engine()).Choose(goalMode, *value, game_value);
+  if (replaced && toast.showMessage) toast.Hide();
+
   gameModePanel->SetActive(false);
   editBoxPanel->SetActive(true);
   Title->SetText("<b>" + L(titleKey) + "</b>");
@@ -159,8 +239,12 @@
   if (ui::BothTutorialsPending(Store())) DemoHand(handDemo);
 }
 
-// The pointer is kept so that Update can recognise this pad and collect its text.
-void GameModeController::OpenTouchScreenKeyboard() { keyboard = &engine().OpenKeyboard("NumberPad", ""); }
+// The pointer is kept so that Update can recognise this pad and collect its text. The goal on show
+// is noted with it, because the text arrives later and another goal may be on show by then.
+void GameModeController::OpenTouchScreenKeyboard() {
+  keyboard = &engine().OpenKeyboard("NumberPad", "");
+  EntriesOf(engine()).PadOpened();
+}
 
 void GameModeController::GoToGame() {
   const std::string text = value->input->text;
@@ -168,13 +252,15 @@
   if (ParseWholeNumber(text, parsed))
     game_value = parsed;
   else
+    // The number kept was read for this same goal: GoalChosen exchanges game_value together with
+    // the text of the box.
     log::Info("goal value \"{}\" is not a whole number; keeping {}", text, game_value);
 
   auto& next = HandoffOf(engine()).next;
   // With no valid goal mode there are no bounds, and the call ends with just the log line below.
   if (const Bounds* bounds = BoundsFor(next.game_mode)) {
     // Tested before the range, because empty text does not change game_value and an earlier number
-    // could still be in it.
+    // of this goal could still be in it.
     if (text.empty()) {
       ShowToast(L("gminfoNote") + " " + L("gmcantempty"));
     } else if (game_value < bounds->min) {
